The repeat benchmark judges the program by an average, the runs per second with a target of at least 20. A capture that stalls for a few hundred milliseconds among quick ones disappears in that average, although the user sees the picture freeze.

The benchmark should also report how long single runs take: the median, the 95th percentile and the slowest, in milliseconds, plus the percentage of runs that take longer than the 50 ms the target allows. Opening the timing view must not count as part of a run. The existing counters and arguments stay as they are.

The benchmark drives the real repeat loop through `counted_step`, which compares `repeat_runs()` before and after each step and ends the work once `runs_wanted` is reached. The loop adds the finished runs to `runs`, and the only speed counter that it sets is `runs_per_s`, a rate counter over that sum. Nothing in the file looks at an individual run. The header comment states the target as at least 20 runs per second, so the file compares an average with a limit that a user experiences run by run.

A worked example shows the gap. Take one iteration of 50 runs, 49 of them at 20 ms and one at 400 ms. They add up to 1380 ms, so, ignoring the time spent opening the view, `runs_per_s` is about 36. That is well above 20, and the present output gives no sign of the stall. With single runs timed, the median and the 95th percentile are both 20 ms, the slowest is 400 ms, and the share of late runs is 2 percent.

The right place to take the time is `counted_step`, because it already recognises the moment a run is complete. I read a steady clock there, after the optional `flush_console()`, so that with presented=1 the encoding and writing of a run's frame count towards that run. The time of a run goes from the end of the previous one to its own end, which also covers the view's search for keys between the steps. With presented=0 the terminal takes frames at the view's own live refresh, so the cost of such a frame falls on whichever run is in progress at that moment. That matches what the user sees.

The first run of an iteration has no predecessor, so it needs its own starting point. Starting the clock in the benchmark loop just before `show_timing_with` would be simpler, but it would charge the opening of the view to the first run. The slowest figure would then probably describe that opening in every configuration. I start the clock at the first step instead, with a flag that the loop clears before each repeat. Every run is still timed, the first one included, and only the opening of the view is left out.

Another possibility is to keep just a running maximum, which needs no storage. However, a maximum alone cannot tell one hiccup from a regular stutter. Suppose 46 runs take 20 ms and 4 take 120 ms: the total is 1400 ms, and the average still looks fine at about 36 runs per second. Here the 95th percentile is 120 ms and 8 percent of the runs are late, whereas in the first example the percentile stays at 20 ms. Keeping one double per run is cheap, and the cost of appending it is negligible beside an acquisition and a redraw.

The percentile uses the nearest rank in integer arithmetic, so it always names a time that was really measured. For 50 runs, 95 percent gives rank 48, which is index 47 of the sorted times. For 100 percent the rank is 50, which is the last element, so the same function serves the slowest run. For a single run every percentage gives index 0. A run of exactly 50 ms is not late, because 20 runs per second is a rate that meets the target, and `std::upper_bound` on the sorted times draws the line there.

Two edge cases need care. If no run completes, `bytes_per_run` already falls back to 0, and the new figures do the same instead of indexing an empty vector or dividing by zero. In addition, the benchmark function is called several times in one process, once for each set of arguments and possibly more while the library settles the iteration count. The collected times therefore have to be emptied after they are reported, or one configuration would leak into the next. The sorting happens after the loop, outside the measured time.

The existing counters keep their names and their calculation, so anything that compares `runs_per_s` or `bytes_per_run` keeps working. The measured loop gains one check of a flag per step and one clock reading per finished run, which should not move the rate noticeably. The header comment explains the counters, so it also has to say what the new ones mean and where a run's time begins.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that the median does not exceed the 95th percentile and that the percentile does not exceed the slowest run. It should also confirm that the late share is above 0 exactly when the slowest run exceeds 50 ms. Running a single configuration through a filter and then the whole set should give similar figures for it, which would show that no times carry over between configurations.

@@ -4,6 +4,15 @@
 // real loop (show_timing_with, looking for keys between the steps). "runs_per_s" is the figure
 // (target: at least 20). presented=1 sends every run's frame at once (the most work); 0 lets the
 // terminal take frames as the view's live refresh sends them (every 50 ms), as the program runs.
+// runs_per_s is an average, in which a stall disappears; "run_ms_p50", "run_ms_p95" and
+// "run_ms_max" tell how long single runs take, each from the end of the one before (the first of
+// an iteration from the view's first step, so without the opening of the view), and
+// "late_percent" how many of them take longer than the 50 ms the target allows.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "analyzer/acquire/repeat.h"
@@ -26,13 +35,46 @@
 int runs_wanted = 0;
 bool present_each = false;
 
-// The repeat's own step, ended after the runs wanted; each run's frame sent at once if asked.
+using Clock = std::chrono::steady_clock;
+constexpr double kLateRunMs = 1000.0 / 20; // a run that takes longer misses the target
+std::vector<double> run_ms;                // the time of every run since the last report
+Clock::time_point run_start;               // of the run in progress
+bool clock_started = false;                // run_start holds for this repeat
+
+// The repeat's own step, ended after the runs wanted; each run's frame sent at once if asked,
+// and each run timed.
 int counted_step() {
+    if (!clock_started) {
+        run_start = Clock::now();
+        clock_started = true;
+    }
     const int before = analyzer::repeat_runs();
     const int step = analyzer::repeat_work().step();
     if (analyzer::repeat_runs() == before) return step;
     if (present_each) flush_console();
+    const Clock::time_point now = Clock::now();
+    run_ms.push_back(std::chrono::duration<double, std::milli>(now - run_start).count());
+    run_start = now;
     return analyzer::repeat_runs() >= runs_wanted ? analyzer::kWorkEnds : step;
+}
+
+// The time that `percent` (1..100) of the runs stay within; run_ms must be sorted.
+double run_ms_within(std::size_t percent) {
+    if (run_ms.empty()) return 0;
+    return run_ms[(percent * run_ms.size() + 99) / 100 - 1];
+}
+
+// The counters of single runs, once the iterations are over; leaves run_ms empty for the next
+// benchmark.
+void report_run_times(benchmark::State& st) {
+    std::sort(run_ms.begin(), run_ms.end());
+    const auto late = run_ms.end() - std::upper_bound(run_ms.begin(), run_ms.end(), kLateRunMs);
+    st.counters["run_ms_p50"] = run_ms_within(50);
+    st.counters["run_ms_p95"] = run_ms_within(95);
+    st.counters["run_ms_max"] = run_ms_within(100);
+    st.counters["late_percent"] =
+        run_ms.empty() ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(run_ms.size());
+    run_ms.clear();
 }
 
 // Arguments: presenter (0 kitty, 1 sixel, 2 braille), cell width, cell height, presented.
@@ -57,6 +99,7 @@
     const bench::PtyTerminal::Mark from = pty.mark();
     for (auto _ : st) {
         runs_wanted = kRunsPerIteration;
+        clock_started = false;
         if (!analyzer::start_repeat(0)) break;
         analyzer::show_timing_with(counted);
         analyzer::finish_repeat();
@@ -65,6 +108,7 @@
     const bench::PtyTerminal::Mark to = pty.mark();
     st.counters["runs_per_s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
     st.counters["bytes_per_run"] = runs > 0 ? static_cast<double>(to.bytes - from.bytes) / runs : 0;
+    report_run_times(st);
     ports::install_bus(nullptr);
     screen::install_console(nullptr);
 }
